An animation loses track of tweens that are cancelled by something other than CancelAnimation, for example because the object they move is destroyed. It then reports itself as playing indefinitely, and it does not complete even when its remaining tweens do. An animation should forget such a tween once the tween system has freed it, without counting that as a completion. CancelAnimation(true) should do nothing once no tween is left. The remaining tweens should still complete the animation. Cancelling from a tween's earlier completion callback should not be followed by an unrequested completion. Otherwise, code waiting on an animation can hang or run twice.

The animation keeps a set of tween ids, and an id leaves that set in only two ways: OnTweenCompleted erases it, or CancelAnimation empties the whole set. AddTween connects a tween to the animation only through tween.OnComplete, and the tween system does not run completion callbacks for a cancelled tween. If anyone else cancels the tween, its id therefore stays behind.

This is an ordinary situation, not an exotic one. Transform tweens are bound to the object they move and are cancelled without completion when that object is destroyed. IsPlayingAnimation is just a test for a non-empty set, so one leftover id keeps the animation playing until someone calls CancelAnimation.

Take an animation with tweens 7 and 8, where the object moved by 7 is destroyed. Under the present lines the set stays at 7 and 8. When 8 completes, OnTweenCompleted erases 8, finds 7 still there and returns, so the completion callbacks never run. With the new lines, 7 leaves the set when its tween is freed. When 8 completes the set is empty and the animation completes. If 8 is destroyed as well, the set empties without any completion and the animation is simply idle.

The second weakness is in OnTweenCompleted itself. It ignores whether the erase found anything. Suppose tween 7 is the only one, and a completion callback set on it before AddTween calls CancelAnimation(false). The set is emptied, then the animation's own callback runs for 7. It erases nothing, finds the set empty and goes on to complete, although the caller asked for no completion. With CancelAnimation(true) the callbacks run twice. Returning when the erase reports 0 settles both cases, because an id that is already gone has nothing left to report.

To notice a cancelled tween I need some signal other than the completion callback. The tween gives one: it is freed once it completes or is cancelled, and its callbacks are freed with it. So I give the tween a closure that shares a small TweenEnd object. If Complete is called on that object, the tween completed. If the object is destroyed without that call, the tween was lost, and the destructor runs the other action, which erases the id from the set.

The obvious alternative is to ask the tween system with IsRunning whenever the animation does something. That alone would repair the case where 8 completes after 7 is lost, but an animation whose tweens are all gone gets no further call, so it would go on claiming to play. Polling every frame would fix that at the cost of an update hook on each animation, which is a lot of machinery for a rare event.

Freeing alone is not quite enough either. A tween cancelled while the system is advancing is freed only after that update. If 8 completes in the same update in which 7 was cancelled, the id 7 can still be in the set. For that reason OnTweenCompleted also drops every id that IsRunning denies before it tests whether the set is empty. Another tween of the same animation that is due in the same update but has not been stepped yet should still count as running; I infer that from the system's interface, and it is worth confirming in a test.

I deliberately do not complete the animation when its last tween is lost. Cancellation means no completion in this code unless the caller asks for it, and the action runs from a destructor while the tween system is tidying up. Raising user callbacks from there could start new tweens at a bad moment. Erasing one id touches nothing but the animation's own set.

This has one consequence a caller can notice. Today CancelAnimation(true) on an animation whose tweens have all been lost still gets past the IsPlayingAnimation test, because of the leftover ids, and completes. Once those ids are gone, the same call returns at that test, which is how an idle animation already behaves.

Lifetimes need care, since the tween system can hold the closures longer than the animation lives. Both actions therefore test their owner handle before using it, as the present closure does. TweenEnd cannot be copied, so one tween reports its end once even if the callback holding it is copied. CancelAnimation already iterates over a snapshot, and that now matters in practice: a tween freed inside system->Cancel may erase its id from the member set during the loop. I make its comment say so.

Tests should pin down four things. Destroying the target of a single tween leaves the animation idle, with no callback raised, after the next frame. Losing one of two tweens still gives exactly one completion when the other completes, including when the loss happens in the same update. CancelAnimation(false) from an earlier completion callback gives none, and CancelAnimation(true) gives one. Finally, two tweens that both run to their end must still complete the animation once, after the second.

@@ -1,11 +1,15 @@
 /*
- * Keeps the ids of the tweens that make up one playing animation and turns the emptying of that
- * set into its completion. AddTween puts an id in and hooks the tween's end; OnTweenCompleted
- * takes it out and, once none is left, Complete raises the callbacks. CancelAnimation empties the
- * set itself, so it reaches Complete only on request.
+ * Keeps the ids of the tweens that make up one playing animation and turns the completion of the
+ * last of them into its own. AddTween puts an id in and hooks the tween's end; OnTweenCompleted
+ * takes it out and, once none is left, Complete raises the callbacks. A tween cancelled by anyone
+ * else loses its id when it is freed, which completes nothing. CancelAnimation empties the set
+ * itself, so it reaches Complete only on request.
  */
 #include "framework/ui_animation/ui_animation.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/type_builder.h"
@@ -14,6 +18,32 @@
 #include "framework/debug/debug.h"
 
 namespace Quorvix::Framework {
+
+namespace {
+
+// How one tween ended, shared by the copies of the closure the tween holds. A cancelled tween is
+// freed without running its completion callbacks, so destruction without Complete means it is lost.
+class TweenEnd {
+public:
+    TweenEnd(std::function<void()> completed, std::function<void()> lost)
+        : completed_(std::move(completed)), lost_(std::move(lost)) {}
+    TweenEnd(const TweenEnd&) = delete;
+    TweenEnd& operator=(const TweenEnd&) = delete;
+    ~TweenEnd() {
+        if (!reported_) lost_();
+    }
+    void Complete() {
+        reported_ = true;
+        completed_();
+    }
+
+private:
+    std::function<void()> completed_;
+    std::function<void()> lost_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(UIAnimation, "UIAnimation") {
     type.Field("onComplete", &UIAnimation::onComplete)
@@ -34,16 +64,26 @@
 }
 
 void UIAnimation::AddTween(engine::Tween& tween) {
-    // The closure: the owning animation and the tween it routes back.
-    tween.OnComplete([owner = Self<UIAnimation>(), id = tween.Id()] {
-        // The tween system holds this closure, so the owner is tested before the call.
-        if (owner) owner->OnTweenCompleted(id);
-    });
-    tweens.insert(tween.Id());
+    const engine::TweenId id = tween.Id();
+    // The tween system holds these closures, so the owner is tested before it is used.
+    auto end = std::make_shared<TweenEnd>(
+        [owner = Self<UIAnimation>(), id] {
+            if (owner) owner->OnTweenCompleted(id);
+        },
+        // Raises nothing: this runs while the tween system frees the tween.
+        [owner = Self<UIAnimation>(), id] {
+            if (owner) owner->tweens.erase(id);
+        });
+    tween.OnComplete([end] { end->Complete(); });
+    tweens.insert(id);
 }
 
 void UIAnimation::OnTweenCompleted(engine::TweenId tween) {
-    tweens.erase(tween);
+    // Already gone when a completion callback that ran before this one cancelled the animation.
+    if (tweens.erase(tween) == 0) return;
+    // A tween cancelled during this update is freed only after it, so its id may still be here.
+    if (auto* system = world().Get<engine::TweenSystem>())
+        std::erase_if(tweens, [system](engine::TweenId id) { return !system->IsRunning(id); });
     // With two tweens registered, the first to end leaves one id and returns here; the second
     // leaves none and completes the animation.
     if (!tweens.empty()) return;
@@ -58,8 +98,8 @@
 
 void UIAnimation::CancelAnimation(bool callOnComplete) {
     if (!IsPlayingAnimation()) return;
-    // Copied, because a change to the set during a cancellation would break a loop running over
-    // it.
+    // Copied, because a cancelled tween erases its id from the set when it is freed, which would
+    // break a loop running over it.
     std::vector<engine::TweenId> snapshot(tweens.begin(), tweens.end());
     if (auto* system = world().Get<engine::TweenSystem>())
         for (engine::TweenId id : snapshot) system->Cancel(id);
